The settings row tests describe more than they check. Device rows are only ever reduced to their armed flags, so a wrong name, detail or order passes, and nothing covers the device list changing while a removal waits for its second click. The relay, destination and pairing-day tests also leave out cases that their own comments promise, such as a failed connection while the relay is disabled, a good destination before a bad one, and local midnight. Please cover these cases, because users remove devices on the strength of these rows. Behaviour stays as it is.

These tests explain their rules in comments, and several of those rules have no assertion behind them. The paired devices are the most serious case. The removal test builds the rows through `device_rows` and then reduces them to their `armed` flags, so everything else in a `DeviceRow` is thrown away before the comparison. A row has a `device_id`, a `name` and a `detail` as well, and the caller passes that `device_id` to `press_remove` when the button is clicked.

Suppose `device_rows` puts the right flag beside the wrong name. With devices "w1" and "W1" and `confirm` holding "w1", the present test sees `{true, false}` and is satisfied, whatever the two rows say. The user would then confirm a removal under the name of another device. Comparing whole `DeviceRow` values closes that gap, and it costs little because the struct already has a defaulted equality operator.

For the whole-row test I choose three devices in the order "w2", "w1", "w3". This order follows neither id nor name, so a function that sorts the list by either fails. The first is home-only and paired at 22:30 UTC on 5 March 2026, so its expected detail is "Paired 3/6/2026 · Home network only". The second shows "Paired 4/10/2026", and the third, whose date is "yesterday", has an empty detail. The header promises the agent's order and a detail line for each device, so these values follow from the contract.

The same expected vector then serves a second comparison: I set `armed` on its second row only and pass "w1" as the confirmation. That pins down that the question changes one flag and nothing else in any row. An empty device list with a confirmation still stored must give no rows at all, which is a cheap boundary to add beside it.

The other gap around removal is time. The list changes when the agent publishes a new one, while the confirmation id stays with the caller, so the two can drift apart between clicks. The present removal test uses one constant list throughout. An implementation that remembered a position instead of an id would probably be caught only when the list moves under it.

So I want a test in which "w1" is asked about and the list then arrives as phone "w2" followed by watch "w1". The second row must be armed and the first must not. Next the watch disappears and only the phone is left: its row must not be armed, although `confirm` still holds "w1". A press on "w2" then returns `std::nullopt`, and only the next press on "w2" returns "w2". A stale question must never turn into the removal of a different device.

The removal test also says in its comment that a press after a completed removal has to ask again, but it stops once `confirm` is empty. I continue the sequence there: pressing "W1" returns `std::nullopt` and arms the second row. Then "w1" takes the question, and a further press on "W1" must ask once more, because moving the question away withdraws it. A version that kept a set of armed ids would return "W1" at that point.

For the pairing day, both readable times in the detail test fall at 22:30 UTC, half an hour past midnight for a reader two hours ahead. A small error in the time handed to the `DayWriter` leaves the day at 6 March and goes unnoticed. With 21:59:59 the local time is 23:59:59 and the detail must be "Paired 3/5/2026", while 22:00:00 must give "Paired 3/6/2026". I add the turn of the year, where 22:00 on 31 December 2025 becomes "Paired 1/1/2026", and a leap day in 2028. All of them use `Z`, since the state stores these times in UTC; I do not want to assert anything about other offsets here.

The relay cases have the same mismatch between comment and check. The comment says that a relay switched off by the user is "Off" whatever is stored, but only one such combination is listed, an account with the token "tok". I add an account without a token and the case with neither. Those are the combinations that give "Not connected" and "Not signed in" when the relay is switched on, so they show that `relay_enabled` is looked at first. An account together with a token is missing on the enabled side, and it must read "Off", because none of the reasons for a warning applies.

The comment also says that the other statuses are shown as reported, yet only Connected is tried with the relay disabled. Connecting and Error need the same treatment. An `S::Error` carrying "No route to the relay." under disabled preferences must still give "Reconnecting" in `Tone::danger`, with that sentence as its detail. I widen the comment so that it states the rule for all these statuses instead of for Connected alone.

Blank tokens are tried only without an account. I prefer a separate test to more table rows here, because the claim is an equivalence: for a relay that is off, " ", "\t" and " \t " must give exactly the row that an empty token gives, with an account and without one. Comparing against that row avoids repeating the long explanatory sentence. The test first checks that the reference row really is "Not connected" or "Not signed in", so that two equally wrong rows cannot agree. A token " tok " with blanks around it still counts as a token and reads "Off".

In the destination table, the "Not responding" case has no address, so the combination of that status with an address is open. I add one with the address "local", whose detail must be "local · No answer". I also add a destination that is neither set up nor reachable, with a detail of its own and no address. It must be "Not set up" and keep its detail text, whereas the existing case of that status has an empty detail.

For reading the answer, the broken JSON holds a single entry, so it cannot distinguish a reader that fails the whole answer from one that skips bad entries and complains only when nothing is left. Putting a complete entry before one without `reachable` separates the two, and the error must still name the key. The opposite boundary is an empty array, which is a valid answer with no destinations. I leave a missing `url` alone, because the contract only speaks of required keys and does not say whether that one is among them.

I considered adding a printer or shared fixtures for these structs, but the tables and the `day_of` helper already do the work, and more machinery would only hide the values. No production code has to change, since each expectation follows from the header contracts or from rules the tests already state. The opening comment of the tests does need an update: it should say that device rows are compared whole and that the list may change between clicks.

@@ -2,8 +2,9 @@
  * Checks the models behind the relay connection, the agent destinations and the paired devices in
  * the settings. Status rows are computed from plain values and compared whole: title, status, tone
  * and detail. Destinations are first read from JSON, where one bad entry fails the whole answer.
- * Device rows depend on a confirmation id that the caller keeps between clicks and passes to both
- * `device_rows` and `press_remove`.
+ * Device rows are compared whole as well: id, name, detail and the armed button. They depend on a
+ * confirmation id that the caller keeps between clicks and passes to both `device_rows` and
+ * `press_remove`; the list itself may change in between, when the agent publishes a new one.
  */
 #include "view/model/settings/paired_devices.hpp"
 #include "view/model/settings/status_row.hpp"
@@ -35,10 +36,13 @@
     // The preferences explain a relay that is off. Switched off by the user, it is plainly "Off",
     // whatever account or token is stored. Switched on, an account with no token is "Not
     // connected", and neither account nor token is "Not signed in"; a token of blanks, " \t ",
-    // counts as none. The other statuses are shown as reported: Connected stays "Connected" even
-    // with the relay disabled in the preferences.
+    // counts as none. With a real token, a relay that is off is plainly "Off" again, signed in or
+    // not. The other statuses are shown as reported, even with the relay disabled in the
+    // preferences.
     const Case cases[] = {
         {{S::Off{}}, relay_prefs(false, true, "tok"), {"Connection", "Off", Tone::muted}},
+        {{S::Off{}}, relay_prefs(false, true, ""), {"Connection", "Off", Tone::muted}},
+        {{S::Off{}}, relay_prefs(false, false, ""), {"Connection", "Off", Tone::muted}},
         {{S::Off{}},
          relay_prefs(true, true, ""),
          {"Connection", "Not connected", Tone::warning,
@@ -48,6 +52,7 @@
          {"Connection", "Not signed in", Tone::warning,
           "Sign in, or enter a token under Use a different relay."}},
         {{S::Off{}}, relay_prefs(true, false, "vm_abc"), {"Connection", "Off", Tone::muted}},
+        {{S::Off{}}, relay_prefs(true, true, "tok"), {"Connection", "Off", Tone::muted}},
         {{S::Connecting{}},
          relay_prefs(true, false, "vm_abc"),
          {"Connection", "Connecting\u2026", Tone::warning}},
@@ -55,9 +60,29 @@
         {{S::Error{"The relay refused the token."}},
          relay_prefs(true, true, ""),
          {"Connection", "Reconnecting", Tone::danger, "The relay refused the token."}},
+        {{S::Connecting{}},
+         relay_prefs(false, true, "tok"),
+         {"Connection", "Connecting\u2026", Tone::warning}},
+        {{S::Error{"No route to the relay."}},
+         relay_prefs(false, false, ""),
+         {"Connection", "Reconnecting", Tone::danger, "No route to the relay."}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connection_row(c.status, c.prefs), c.shown) << c.shown.status;
+    }
+}
+
+TEST(ConnectionRow, ATokenOfBlanksIsNoTokenSignedInOrNot) {
+    const S off{S::Off{}};
+    for (const bool account : {true, false}) {
+        const StatusRow no_token = connection_row(off, relay_prefs(true, account, ""));
+        EXPECT_EQ(no_token.status, account ? "Not connected" : "Not signed in");
+        for (const char* blank : {" ", "\t", " \t "}) {
+            EXPECT_EQ(connection_row(off, relay_prefs(true, account, blank)), no_token)
+                << "account: " << account << ", token: '" << blank << "'";
+        }
+        // Blanks around a token leave it a token.
+        EXPECT_EQ(connection_row(off, relay_prefs(true, account, " tok ")).status, "Off");
     }
 }
 
@@ -73,6 +98,10 @@
          {"Hermes", "Connected", Tone::success, "http://127.0.0.1:8642 \u00b7 Answers"}},
         {{"Hermes", true, false, std::nullopt, "No answer"},
          {"Hermes", "Not responding", Tone::warning, "No answer"}},
+        {{"Queue", true, false, "local", "No answer"},
+         {"Queue", "Not responding", Tone::warning, "local \u00b7 No answer"}},
+        {{"Queue", false, false, std::nullopt, "No key"},
+         {"Queue", "Not set up", Tone::muted, "No key"}},
         {{"Codex", false, true, std::nullopt, ""}, {"Codex", "Not set up", Tone::muted, ""}},
     };
     for (const auto& c : cases) {
@@ -93,6 +122,16 @@
     const auto broken = read_destinations(R"([{"name":"Hermes","configured":true,"detail":"x"}])");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("reachable"), std::string::npos) << broken.error();
+    // A complete entry does not save the answer when a later one is broken.
+    const auto half = read_destinations(
+        R"([{"id":"a","name":"First","configured":true,"reachable":true,"url":null,"detail":"ok"},)"
+        R"({"id":"b","name":"Second","configured":true,"url":null,"detail":"ok"}])");
+    ASSERT_FALSE(half);
+    EXPECT_NE(half.error().find("reachable"), std::string::npos) << half.error();
+    // An empty array is a valid answer: there is no destination.
+    const auto none = read_destinations("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
     // Valid JSON of the wrong shape, an object in place of the array, fails just as malformed text
     // does.
     EXPECT_FALSE(read_destinations("{}"));
@@ -108,6 +147,24 @@
     return std::to_string(static_cast<unsigned>(day.month())) + "/" +
            std::to_string(static_cast<unsigned>(day.day())) + "/" +
            std::to_string(static_cast<int>(day.year()));
+}
+
+TEST(PairedDevices, TheDayTurnsAtLocalMidnight) {
+    struct Case {
+        std::string paired_at;
+        std::string detail;
+    };
+    // For this reader 22:00:00 UTC is the first second of the next day, month or year.
+    const Case cases[] = {
+        {"2026-03-05T21:59:59Z", "Paired 3/5/2026"},
+        {"2026-03-05T22:00:00Z", "Paired 3/6/2026"},
+        {"2025-12-31T22:00:00Z", "Paired 1/1/2026"},
+        {"2028-02-28T22:00:00Z", "Paired 2/29/2028"},
+    };
+    for (const auto& c : cases) {
+        const relay::PairedWatch device{"w1", "Watch", c.paired_at, false};
+        EXPECT_EQ(device_detail(device, day_of), c.detail) << c.paired_at;
+    }
 }
 
 TEST(PairedDevices, DetailLineTakesTheLocalDayAndTheHomeOnlyNote) {
@@ -122,6 +179,39 @@
     EXPECT_EQ(device_detail(home, day_of), "Paired 3/6/2026 \u00b7 Home network only");
     EXPECT_EQ(device_detail(garbled, day_of), "Home network only");
     EXPECT_EQ(device_detail(garbled_away, day_of), "");
+}
+
+TEST(PairedDevices, RowsKeepTheAgentsOrderAndCarryTheWholeDevice) {
+    // The order follows neither id, name nor day.
+    const std::vector<relay::PairedWatch> devices{{"w2", "Phone", "2026-03-05T22:30:00Z", true},
+                                                  {"w1", "Watch", "2026-04-10T08:00:00Z", false},
+                                                  {"w3", "Old watch", "yesterday", false}};
+    std::vector<DeviceRow> rows{{"w2", "Phone", "Paired 3/6/2026 \u00b7 Home network only", false},
+                                {"w1", "Watch", "Paired 4/10/2026", false},
+                                {"w3", "Old watch", "", false}};
+    EXPECT_EQ(device_rows(devices, std::nullopt, day_of), rows);
+    // The question arms one button and changes nothing else in the rows.
+    rows[1].armed = true;
+    EXPECT_EQ(device_rows(devices, "w1", day_of), rows);
+    EXPECT_TRUE(device_rows({}, "w1", day_of).empty());
+}
+
+TEST(PairedDevices, TheQuestionStaysWithItsDeviceWhenTheListChanges) {
+    const relay::PairedWatch watch{"w1", "Watch", "", false};
+    const relay::PairedWatch phone{"w2", "Phone", "", false};
+    std::optional<std::string> confirm;
+    EXPECT_EQ(press_remove(confirm, "w1"), std::nullopt);
+    // The question follows the id, not the place in the list.
+    const auto moved = device_rows({phone, watch}, confirm, day_of);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_FALSE(moved[0].armed);
+    EXPECT_TRUE(moved[1].armed);
+    // With its device gone no row asks, and the device that is left still gets its own question.
+    const auto left = device_rows({phone}, confirm, day_of);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_FALSE(left[0].armed);
+    EXPECT_EQ(press_remove(confirm, "w2"), std::nullopt);
+    EXPECT_EQ(press_remove(confirm, "w2"), "w2");
 }
 
 TEST(PairedDevices, RemoveAsksFirstMovesTheQuestionAndRemovesOnlyOnTheSecondClick) {
@@ -150,6 +240,11 @@
     EXPECT_EQ(press_remove(confirm, "W1"), "W1");
     EXPECT_EQ(confirm, std::nullopt);
     EXPECT_EQ(armed(confirm), (std::vector<bool>{false, false}));
+    EXPECT_EQ(press_remove(confirm, "W1"), std::nullopt);
+    EXPECT_EQ(armed(confirm), (std::vector<bool>{false, true}));
+    // A question that moved away is withdrawn: back on "W1", the press asks once more.
+    EXPECT_EQ(press_remove(confirm, "w1"), std::nullopt);
+    EXPECT_EQ(press_remove(confirm, "W1"), std::nullopt);
 }
 
 } // namespace
